The deflate stream tests check pieces only after joining them, and one stream object makes those pieces in order from front to back. A stream that quietly carried state or held back bytes from one piece to the next could still pass, although pieces of an entry are meant to be made independently.

Have the tests check that each piece in the piece-size table yields its own data given just the window before it. Also cover pieces made by two streams out of order, with text and noise alternating, and long noise pieces joined within the promised bound.

The contract of TDeflateStream is that a piece depends on its input and on the 32 KiB before it, and on nothing else. That is what lets each thread keep its own stream and still write pieces that join into one valid deflate stream. The tests should fail as soon as a piece depends on anything more, and at present they don't reach that far.

The loop over the table calls Compress on one stream, from offset 0 upwards, and appends everything to joined. The resulting stream is then inflated in a single call. Suppose Compress kept some output pending and released it at the start of the next call on the same object. The bytes in joined would still be in the right order, and the whole would inflate correctly. The same holds for an implementation that ignored the dictionary and simply continued its previous zlib state. Either fault would break an entry whose pieces come from different streams, and the table would not notice.

The cause lies partly in the Inflate helper. It always passes Z_FINISH and expects Z_STREAM_END, so it accepts only a complete stream. A piece that ends with a sync flush can't satisfy that, because it contains no final block. The helper also has no way to receive the preceding window, so a piece whose matches reach back into that window could not be decoded on its own either.

I extend this helper instead of writing a second one. It takes two more arguments, last and window, whose defaults keep the present meaning: a whole stream with nothing before it. When window is not empty, inflateSetDictionary supplies it, which a raw inflate stream accepts right after initialisation. When last is false, the call uses Z_SYNC_FLUSH and expects Z_OK. The output buffer stays one byte larger than the expected size, so inflate always has room to consume the trailing empty block, and a piece that yields too much is noticed as well. The check that avail_in reaches zero applies in both modes.

Take the row with 300000 bytes in pieces of 65536. The second piece starts at 65536, so back is 32768 and the window covers bytes 32768 to 65535. Today this piece is only decoded as part of the joined stream of five pieces. With the new check it is inflated at once from that window and must return exactly the 65536 bytes it was made from. The fifth piece starts at 262144, holds 37856 bytes and has last set, so it must return Z_STREAM_END. If a piece held data back, the comparison would fail at that piece, and the trace would give its offset.

The row with 3000 pieces of one byte is worth checking in the same way. Its first piece has no window, the second has a window of one byte, and the window grows by one byte per piece from there. Each piece still has to carry its single byte to the end of its own output. This costs 3000 small inflate runs, which is acceptable for a unit test.

Inflating each piece on its own does not fully replace a test of independence. A stream that merely continued its zlib state and flushed after every piece would pass it, because its matches would still lie within the window. The way to expose carried state is to break the order, so I add a test in which two streams make five pieces out of sequence. Stream 0 makes piece 4, then 1, then 0, and stream 1 makes piece 3, then 2. Stream 0 therefore continues after having finished the entry, and each stream goes from noise to text.

The data in that test are four parts of 1048576 bytes, alternating text and noise, followed by 5000 bytes of text, 4199304 bytes in total. Piece 4 starts at 4194304 and is the only one with last set. The pieces are put back in their natural order before joining, and the result must inflate to the data and stay within Bound for five pieces. Pieces 2 and 0 are text made directly after noise by the same stream, so each must also come out smaller than half of its input. That limit is the one the present code already uses for text after noise, and it shows that a level chosen for noise does not stick.

I considered real threads for this test and decided against them. The objects are separate, so a thread schedule would only make the order random, whereas a fixed order reproduces the interesting transitions on every run. I also don't compare the bytes with those from an in-order run, since only the decoded data are promised. Likewise I leave out a check for the marker bytes of a sync flush, because inflating the piece tests the property a reader needs.

Noise is the other thin spot in the table. Its only noise row uses pieces of 16384 bytes, and whether those are long enough to be sampled and stored depends on a threshold that I would have to check. I add a row of 3 MiB of noise in pieces of 1 MiB, a size at which random data are expected to count as incompressible. The last piece there is a full one, unlike in the row with seven extra bytes. The same assertions apply to it, so Bound is exercised with three long noise pieces in one stream.

The final part of the incompressible test already places text after noise in one stream, but it inflates only the sum of both. There I inflate the noise piece before the text is made, with last false, and afterwards the text piece with the final 32 KiB of noise as its window. The first check shows that a stored piece is complete in itself; the second shows that the text needs only those 32 KiB. The present size limit and the joined comparison remain after them.

The window calculation now appears in several places, so a small Window helper returns the bytes before a given offset, limited to cWindow. For an offset equal to the size of noise it returns the same range that is spelled out by hand today. The helpers use std::span directly, so I include that header along with those for the fixed-width integers and vectors that the tests already rely on. All expectations rest on the declared contract of Compress and Bound and on documented zlib behaviour, so they should hold without any change to the class.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,30 @@
     return data;
 }
 
-// Inflates a raw deflate stream that must end exactly at its last byte.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& deflated, std::size_t size) {
+// The bytes of data before at that a piece starting there may refer back to.
+std::span<const std::uint8_t> Window(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::size_t back = std::min(at, TDeflateStream::cWindow);
+    return {data.data() + at - back, back};
+}
+
+// Inflates a raw deflate stream, or one piece of it given only the window before the piece.
+// A stream and its last piece must end exactly at their last byte; any other piece must
+// yield all of its data without a byte of the next one.
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> deflated, std::size_t size,
+                                  bool last = true, std::span<const std::uint8_t> window = {}) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    if (!window.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size())), Z_OK);
+    }
     std::vector<std::uint8_t> out(size + 1);
     z.next_in = const_cast<std::uint8_t*>(deflated.data());
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the deflate stream";
+    EXPECT_EQ(inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the "
+                              << (last ? "deflate stream" : "piece");
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -49,6 +65,7 @@
         {300000, 65536, true},                 // pieces longer than the window
         {300000, 16384, false},                // pieces shorter than the window, noise
         {3 * 1024 * 1024 + 7, 1 << 20, true},  // last piece short
+        {3 * 1024 * 1024, 1 << 20, false},     // noise in long pieces, the last one full
         {3000, 1, true},                       // degenerate: one byte per piece
     };
     for (const TCase& c : table) {
@@ -59,9 +76,14 @@
         std::size_t pieces = 0;
         for (std::size_t at = 0; at < data.size(); at += c.Piece) {
             const std::size_t n = std::min(c.Piece, data.size() - at);
-            const std::size_t back = std::min(at, TDeflateStream::cWindow);
-            stream.Compress({data.data() + at - back, back}, {data.data() + at, n},
-                            at + n == data.size(), joined);
+            const bool last = at + n == data.size();
+            const std::size_t before = joined.size();
+            const std::span<const std::uint8_t> piece(data.data() + at, n);
+            stream.Compress(Window(data, at), piece, last, joined);
+            // The piece gives its data back by itself, with only the window before it.
+            SCOPED_TRACE("piece at " + std::to_string(at));
+            EXPECT_EQ(Inflate(std::span(joined).subspan(before), n, last, Window(data, at)),
+                      std::vector<std::uint8_t>(piece.begin(), piece.end()));
             ++pieces;
         }
         EXPECT_EQ(Inflate(joined, data.size()), data);
@@ -73,6 +95,41 @@
             EXPECT_LE(joined.size(), whole.size() + whole.size() / 100 + 16 * pieces);
         }
     }
+}
+
+// The pieces of one entry may come from the streams of several threads, done in any order:
+// what a stream made before, and at which level, must not show in its next piece.
+TEST(TDeflateStreamTest, PiecesOfTwoStreamsMadeOutOfOrderJoin) {
+    constexpr std::size_t cPiece = 1 << 20;
+    // Text and noise by turns, one kind per piece, and a short text at the end.
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < 5; ++i) {
+        const auto part = Sample(i < 4 ? cPiece : 5000, i % 2 == 0, i + 1);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    struct TStep {
+        std::size_t Stream;
+        std::size_t Piece;
+    };
+    // Stream 0 goes on after finishing the entry; both streams go from noise to text.
+    const TStep steps[] = {{0, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}};
+    TDeflateStream streams[2];
+    std::vector<std::uint8_t> made[5];
+    for (const TStep& s : steps) {
+        const std::size_t at = s.Piece * cPiece;
+        const std::size_t n = std::min(cPiece, data.size() - at);
+        const bool last = at + n == data.size();
+        streams[s.Stream].Compress(Window(data, at), {data.data() + at, n}, last, made[s.Piece]);
+    }
+    std::vector<std::uint8_t> joined;
+    for (const auto& piece : made) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(Inflate(joined, data.size()), data);
+    EXPECT_LE(joined.size(), TDeflateStream::Bound(data.size(), std::size(made)));
+    // Text made right after noise by the same stream is deflated, not stored.
+    EXPECT_LT(made[2].size(), cPiece / 2);
+    EXPECT_LT(made[0].size(), cPiece / 2);
 }
 
 // Data that do not shrink (random bytes, data compressed already) are recognised from
@@ -119,9 +176,11 @@
     std::vector<std::uint8_t> out;
     stream.Compress({}, noise, false, out);
     const std::size_t afterNoise = out.size();
-    stream.Compress(
-        {noise.data() + noise.size() - TDeflateStream::cWindow, TDeflateStream::cWindow}, text,
-        true, out);
+    // The noise is complete before the text follows, and the text needs only its window.
+    EXPECT_EQ(Inflate(out, noise.size(), false), noise);
+    const auto window = Window(noise, noise.size());
+    stream.Compress(window, text, true, out);
+    EXPECT_EQ(Inflate(std::span(out).subspan(afterNoise), text.size(), true, window), text);
     EXPECT_LT(out.size() - afterNoise, text.size() / 2);
     std::vector<std::uint8_t> both = noise;
     both.insert(both.end(), text.begin(), text.end());
